An engineer who reads the actual baud rate or the result of the configuration check sees just a bare value such as "1.5 Mbaud" or "Not accepted", with no explanation. Give each of these values a help text. For a baud rate it should state the longest permitted bus segment on type A cable. For the check it should say what was accepted or not. This helps when diagnosing bus problems on site.

Both variables are read-only enumerations, set up with handling(Read), so their purpose is to inform. Their enumerators are added with a code and a description only. The third parameter of VariableSteps::enumerator is the help text, and it defaults to an empty string. A user who asks for help on code 5 therefore gets "1.5 Mbaud" and an empty help. On code 0 of the configuration check the user gets "Not accepted" and again nothing, not even what was refused. The model already has room for this text, and these calls leave it unused.

For a baud rate, the most useful fact is the cable length it allows, because a segment that is too long for its rate is a common cause of bus faults. On RS 485 with type A cable, PROFIBUS permits 1200 m up to 93.75 Kbaud, 1000 m at 187.5 Kbaud, 400 m at 500 Kbaud, 200 m at 1.5 Mbaud, and 100 m from 3 to 12 Mbaud. Code 9, 31.25 Kbaud, is different: it is the MBP physical layer of PROFIBUS PA, which allows 1900 m outside intrinsically safe circuits. Its help has to name that layer and that restriction, otherwise the number would mislead someone working in a hazardous area.

I pass the help as the third argument of the existing enumerator calls. An EnumeratorTable handed to enumerators() could carry the same texts, but a table pays off when several variables share it, and these two lists have nothing in common. I could also put all the lengths into the help of the baud rate variable itself, but then the user would have to find the right row in a long text, while the enumerator help belongs to the value being displayed. The texts are plain English without language parts. Translations can follow later in the same strings.

With the new lines, code 5 keeps the description "1.5 Mbaud" and gets the help "Up to 200 m per segment (RS 485, cable type A)". Code 0 of the check keeps "Not accepted" and its help says that the device has not accepted the configuration sent by the bus master. Code 0 is also the default of the check, so a host probably shows this text before the first value is read. The wording therefore states the condition only and does not suggest a cause or a remedy.

Codes, descriptions, their order, the defaults 5 and 0 and the read handling all stay as they are, including the spelling "31.25Kbaud", so anything that matches on codes or descriptions is unaffected. A test should calculate both variables and check that every enumerator has a non-empty help. It should also pin the steps where the length changes, codes 2 to 3, 3 to 4, 4 to 5 and 5 to 6, and confirm that code 9 names MBP and not RS 485. Any stored expectation that records an empty help for these enumerators would have to be updated, which still has to be checked.

@@ -227,16 +227,18 @@
     v.classes({14});
     v.enumeratedType(1, 0);
     v.defaultValue(5);
-    v.enumerator(0, "9.6 Kbaud");
-    v.enumerator(1, "19.2 Kbaud");
-    v.enumerator(2, "93.75 Kbaud");
-    v.enumerator(3, "187.5 Kbaud");
-    v.enumerator(4, "500 Kbaud");
-    v.enumerator(5, "1.5 Mbaud");
-    v.enumerator(6, "3 Mbaud");
-    v.enumerator(7, "6 Mbaud");
-    v.enumerator(8, "12 Mbaud");
-    v.enumerator(9, "31.25Kbaud");
+    // The help of each rate gives the longest segment that PROFIBUS permits at that rate on type A
+    // cable. Index 9 is the rate of the MBP physical layer (PROFIBUS PA), the others are RS 485.
+    v.enumerator(0, "9.6 Kbaud", "Up to 1200 m per segment (RS 485, cable type A)");
+    v.enumerator(1, "19.2 Kbaud", "Up to 1200 m per segment (RS 485, cable type A)");
+    v.enumerator(2, "93.75 Kbaud", "Up to 1200 m per segment (RS 485, cable type A)");
+    v.enumerator(3, "187.5 Kbaud", "Up to 1000 m per segment (RS 485, cable type A)");
+    v.enumerator(4, "500 Kbaud", "Up to 400 m per segment (RS 485, cable type A)");
+    v.enumerator(5, "1.5 Mbaud", "Up to 200 m per segment (RS 485, cable type A)");
+    v.enumerator(6, "3 Mbaud", "Up to 100 m per segment (RS 485, cable type A)");
+    v.enumerator(7, "6 Mbaud", "Up to 100 m per segment (RS 485, cable type A)");
+    v.enumerator(8, "12 Mbaud", "Up to 100 m per segment (RS 485, cable type A)");
+    v.enumerator(9, "31.25Kbaud", "Up to 1900 m per segment (MBP, cable type A, not intrinsically safe)");
     v.handling(Read);
     return v.done();
 }
@@ -250,8 +252,9 @@
     v.classes({14});
     v.enumeratedType(2, 0);
     v.defaultValue(0);
-    v.enumerator(0, "Not accepted");
-    v.enumerator(1, "Accepted");
+    // The helps state the condition only, without a cause, because 0 is also the default.
+    v.enumerator(0, "Not accepted", "The device has not accepted the configuration sent by the bus master");
+    v.enumerator(1, "Accepted", "The device has accepted the configuration sent by the bus master");
     v.handling(Read);
     return v.done();
 }
